Loading the NES key file can ignore or destroy what the user wrote. If the file exists but is refused, for example because it is too large, it is replaced by the defaults. A leading UTF-8 byte-order mark hides a section header on the first line, and the tail of a line longer than the read buffer is taken as a line of its own.

Lines of any length and files with that mark should load correctly. A refused file must stay untouched: the reason goes to standard error, defaults apply, and later changes last only until the keys are loaded again.

The loader fills the tables with defaults and then tries to open the file with `input_file_fopen`. If that returns a stream, it closes it and calls `nes_keys_read`, which opens the file again. If it returns null, the loader calls `nes_keys_write`. The null result is treated as "there is no file", but that is only one of its meanings.

`base/input_file.h` refuses a file for several reasons: nothing is at the name, it is not a regular file, it is larger than the cap, or it cannot be read. Only the first of these makes writing a fresh file right. In the other cases the user has something at that path, and writing a complete default file there can wipe it out.

Take a key file of 2 MiB, perhaps because an editor or a script kept appending to it. `kInputTextCap` is 1 MiB, so the open returns null and the present `else` branch writes the default file over it. With the new branch, `input_file_fault()` gives `kTooLarge`, which is not `kMissing`, so the file keeps its content and the tables keep their defaults.

Leaving the file alone during the load is not enough. The setters go to `ini_set_value` right after `nes_keys_load`, and its header says that it replaces the file whole through a temporary file. I have to assume that it could replace a file which it failed to read. So the refusal has to be remembered, and the reset functions and the zapper setter have to respect it.

I keep that as a static flag, `nes_file_refused`, beside `nes_loaded`, and send the setters' writes through a small `nes_store` that does nothing while the flag is set. The alternative is to probe the file before each write, but a reset stores one key at a time, so that would mean an open per key. The flag also fits the existing rule that one load decides everything until the tables are forgotten.

The cost is that a user who repairs the file while the launcher runs does not get changes saved until the next load. I accept that, because the tables then hold defaults rather than the repaired file's values, and storing from them would mix the two. The tables themselves still change, so a reset or a zapper switch works for the session. One line on standard error gives the reason from `input_file_error()` and says that changes are not saved.

The second problem is in how lines are read. `fgets` with `buf[256]` takes at most 255 characters at a time, and the loop treats each piece as a full line. The comment test looks only at the first character of a piece, so the tail of a long comment is no longer recognised as a comment.

Suppose `[player1]` is followed by a comment of 263 characters that ends in `a = jump`, with those last 8 characters falling just past the first 255. The first piece starts with `#` and is skipped. The second piece is `a = jump`, which contains an equals sign, so it is stored for button `a` of player 1. Since `jump` names no key, `key_name_to_scancode` returns 0 and the button loses its binding. With the whole line taken at once, the `#` covers all of it and the binding stays.

The third problem is the byte-order mark. If the first line is the mark followed by `[player1]`, its first character is not `[`, so the line is not taken as a header, and without an equals sign it is dropped. The section stays `NONE`, and a following `a = X` is ignored, so the user sees the default key. Once `input_text_bom` skips the three bytes, the header is recognised and `a` becomes X.

Enlarging the buffer would only move the limit, and joining `fgets` pieces would add a second loop for no benefit. Reading the whole file with `input_file_read` is simpler, because the cap already bounds the memory. It also means that a read error occurs before any table is touched, whereas today an error midway leaves the tables partly overlaid. Lines are then cut at LF with `memchr`, and a last line without LF still counts.

Each line is copied into its own `std::string`, because `nes_cut` and the header code write terminators into the text. The string functions still stop at an embedded NUL, as they do on the `fgets` buffer, so odd bytes in a file are treated as before. A CR before the LF is removed by `nes_cut`, whose comment still speaks of `fgets` and needs correcting.

I also separate storing an assignment from splitting the text. `nes_assign` takes the section, the player, the key and the value, so the reader only finds lines and headers. The zapper value no longer goes through a 16-byte copy. It is lowered in place and compared in full, which gives the same result, because the longest word compared has four characters. For this the section enum moves to file scope, and its names stay.

`nes_keys_read` is declared in the header as a `void` function, so it keeps that form and becomes a thin wrapper around a static reader that reports success. The loader calls the static reader directly and no longer opens the file twice. A null or empty path is never read and still goes to `nes_keys_write`, whose behaviour for it does not change here. The flag is cleared at the start of each load, so `nes_keys_forget` needs nothing new.

A test should pin down four things, calling `nes_keys_forget` before each. A file just over the cap keeps its exact bytes after a load, a player reset, a camera reset and `nes_zapper_set`, while the getters show the defaults and then the changed switches. A marked file with `[player1]` on its first line gives its own keys. A long comment with an assignment in its tail changes nothing. A missing file is still created complete, which guards the branch that must keep writing.

@@ -1,7 +1,8 @@
 /*
  * Holds the NES keys, camera keys and Zapper switches in static tables that nes_keys_load fills
- * once, defaults first and then the file's values. If the file cannot be opened, a complete one is
- * written; if it exists, only absent camera keys are added. Getters and setters load first, so the
+ * once, defaults first and then the file's values. If there is no file, a complete one is written;
+ * if it can be read, only absent camera keys are added; if it is there but refused, it is left as
+ * it is and changes stay in the tables alone. Getters and setters load first, so the
  * first path used decides what is read until the tables are forgotten. Later changes go to the
  * file one key at a time through ini_set_value, not by writing it anew.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/input_file.h"
 #include "launcher_pages/formats/ini_lines.h"
@@ -33,6 +35,15 @@
 static bool nes_camera_given[kNesCameraKeys];
 static bool nes_mouse = true, nes_crosshair = true;
 static bool nes_loaded;
+// Set by nes_keys_load when something is at the path but cannot be taken (too large, unreadable,
+// not a regular file).
+static bool nes_file_refused;
+
+// Every setter stores through this. A refused file is left alone, because ini_set_value replaces
+// the file whole and could drop what the user has in it.
+static void nes_store(const char *path, const char *section, const char *key, const char *value) {
+  if (!nes_file_refused) ini_set_value(path, section, key, value);
+}
 
 // Players beyond the second have no default layout and get 0 for each button, which is written as
 // "None".
@@ -49,7 +60,7 @@
 }
 
 // Trims in place and returns a pointer inside the same buffer, so callers must go on with the
-// result. This also removes the line ending left by fgets.
+// result. This also removes the CR of a CRLF line ending.
 static char *nes_cut(char *s) {
   while (*s && isspace(static_cast<unsigned char>(*s))) s++;
   size_t n = strlen(s);
@@ -57,16 +68,51 @@
   return s;
 }
 
+static void nes_lower(char *s) {
+  for (; *s; s++) *s = char(tolower(static_cast<unsigned char>(*s)));
+}
+
+enum NesSection { NONE, PLAYER, ZAPPER, CAMERA };
+
+// Puts one assignment into the tables. The key must be in lower case already; unknown keys and
+// all keys under NONE are ignored. The player is 0-based and counts only under PLAYER.
+static void nes_assign(NesSection section, int player, const char *key, char *value) {
+  if (section == PLAYER) {
+    for (int b = 0; b < kNesButtons; b++)
+      if (strcmp(key, kNesButtonNames[b]) == 0) nes_keys[player][b] = key_name_to_scancode(value);
+  } else if (section == CAMERA) {
+    for (int c = 0; c < kNesCameraKeys; c++)
+      if (strcmp(key, kNesCameraNames[c]) == 0) {
+        nes_camera[c] = key_name_to_scancode(value);
+        nes_camera_given[c] = true;
+      }
+  } else if (section == ZAPPER) {
+    // Anything but "true", "1" or "yes" switches the option off.
+    nes_lower(value);
+    const bool on = strcmp(value, "true") == 0 || strcmp(value, "1") == 0 || strcmp(value, "yes") == 0;
+    if (strcmp(key, "mouse") == 0) nes_mouse = on;
+    if (strcmp(key, "crosshair") == 0) nes_crosshair = on;
+  }
+}
+
 // Overlays the file on whatever the tables hold and sets no defaults, so nes_keys_load must
-// prepare them first. Keys are matched in any case, section names only in lower case.
-void nes_keys_read(const char *path) {
-  FILE *f = path ? input_file_fopen(path, kInputTextCap) : nullptr;
-  if (!f) return;
-  char buf[256];
-  enum { NONE, PLAYER, ZAPPER, CAMERA } section = NONE;
+// prepare them first. Keys are matched in any case, section names only in lower case. The file is
+// read whole before any table changes; false, with input_file_fault set, when that fails.
+static bool nes_file_read(const char *path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!input_file_read(path, kInputTextCap, bytes, error)) return false;
+  NesSection section = NONE;
   int player = 0;
-  while (fgets(buf, sizeof buf, f)) {
-    char *line = nes_cut(buf);
+  const char *at = reinterpret_cast<const char *>(bytes.data());
+  const char *const end = at + bytes.size();
+  at += input_text_bom(bytes.data(), bytes.size());
+  while (at < end) {
+    const char *lf = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
+    // A copy of the line, whatever its length, since the code below cuts it in place.
+    std::string text(at, lf ? lf : end);
+    at = lf ? lf + 1 : end;
+    char *line = nes_cut(&text[0]);
     if (!*line || *line == '#' || *line == ';') continue;
     if (*line == '[') {
       char *close = strchr(line, ']');
@@ -91,29 +137,15 @@
     if (!eq) continue;
     *eq = 0;
     char *key = nes_cut(line);
-    for (char *c = key; *c; c++) *c = char(tolower(static_cast<unsigned char>(*c)));
-    char *value = nes_cut(eq + 1);
-    if (section == PLAYER) {
-      for (int b = 0; b < kNesButtons; b++)
-        if (strcmp(key, kNesButtonNames[b]) == 0) nes_keys[player][b] = key_name_to_scancode(value);
-    } else if (section == CAMERA) {
-      for (int c = 0; c < kNesCameraKeys; c++)
-        if (strcmp(key, kNesCameraNames[c]) == 0) {
-          nes_camera[c] = key_name_to_scancode(value);
-          nes_camera_given[c] = true;
-        }
-    } else if (section == ZAPPER) {
-      char low[16];
-      // Cutting the value to 15 characters cannot produce a false match, since the longest word
-      // compared has 4. Anything but "true", "1" or "yes" switches the option off.
-      snprintf(low, sizeof low, "%s", value);
-      for (char *c = low; *c; c++) *c = char(tolower(static_cast<unsigned char>(*c)));
-      const bool on = strcmp(low, "true") == 0 || strcmp(low, "1") == 0 || strcmp(low, "yes") == 0;
-      if (strcmp(key, "mouse") == 0) nes_mouse = on;
-      if (strcmp(key, "crosshair") == 0) nes_crosshair = on;
-    }
-  }
-  fclose(f);
+    nes_lower(key);
+    nes_assign(section, player, key, nes_cut(eq + 1));
+  }
+  return true;
+}
+
+// nes_file_read for callers that need no result; a null path reads nothing.
+void nes_keys_read(const char *path) {
+  if (path) nes_file_read(path);
 }
 
 // Writes a full file from the tables, with sections for players 1 and 2. The gamepad sections are
@@ -166,14 +198,15 @@
   memcpy(nes_camera, kNesCameraDefaults, sizeof nes_camera);
   memset(nes_camera_given, 0, sizeof nes_camera_given);
   nes_mouse = nes_crosshair = true;
-  // Opened only to learn whether the file is there, then closed again, as nes_keys_read opens it
-  // itself.
-  FILE *f = path && *path ? input_file_fopen(path, kInputTextCap) : nullptr;
-  if (f) {
-    fclose(f);
-    nes_keys_read(path);
+  nes_file_refused = false;
+  const bool named = path && *path;
+  if (named && nes_file_read(path)) {
     for (int c = 0; c < kNesCameraKeys; c++)
       if (!nes_camera_given[c]) ini_set_value(path, "camera", kNesCameraNames[c], nes_key_name(nes_camera[c]).c_str());
+  } else if (named && input_file_fault() != InputFault::kMissing) {
+    // Something is there that the user may want back, so the defaults serve without being written.
+    nes_file_refused = true;
+    fprintf(stderr, "%s; using the default NES keys, changes are not saved\n", input_file_error());
   } else {
     nes_keys_write(path);
   }
@@ -204,15 +237,16 @@
   nes_player_defaults(player);
   const std::string section = "player" + std::to_string(player + 1);
   for (int b = 0; b < kNesButtons; b++)
-    ini_set_value(path, section.c_str(), kNesButtonNames[b], nes_key_name(nes_keys[player][b]).c_str());
-}
-
-// Every camera key is written, so all of them are present in the file afterwards.
+    nes_store(path, section.c_str(), kNesButtonNames[b], nes_key_name(nes_keys[player][b]).c_str());
+}
+
+// Every camera key is stored, so all of them are present in the file afterwards, unless the file
+// was refused.
 void nes_camera_keys_reset(const char *path) {
   nes_keys_load(path);
   memcpy(nes_camera, kNesCameraDefaults, sizeof nes_camera);
   for (int c = 0; c < kNesCameraKeys; c++)
-    ini_set_value(path, "camera", kNesCameraNames[c], nes_key_name(nes_camera[c]).c_str());
+    nes_store(path, "camera", kNesCameraNames[c], nes_key_name(nes_camera[c]).c_str());
 }
 
 // Both switches are stored on each call, so a caller changing one must pass the current value of
@@ -221,8 +255,8 @@
   nes_keys_load(path);
   nes_mouse = mouse;
   nes_crosshair = crosshair;
-  ini_set_value(path, "zapper", "mouse", mouse ? "true" : "false");
-  ini_set_value(path, "zapper", "crosshair", crosshair ? "true" : "false");
+  nes_store(path, "zapper", "mouse", mouse ? "true" : "false");
+  nes_store(path, "zapper", "crosshair", crosshair ? "true" : "false");
 }
 
 bool nes_zapper_mouse(const char *path) {
